The partsearch command and the listing of a saved search state each read the partition tables and pass the same state's found volumes, finished flag and next sector separately to the output code. Printing should need only the disk and the state, so the two reports cannot drift apart. The printed text and JSON must stay the same.

PrintFound takes five parameters, and three of them are parts of one SearchState: the found list, whether the search is finished, and the next sector. The second parameter is a VolumeList that must describe the disk the state belongs to. Both callers therefore repeat the same preparation: they declare tables, run BuildVolumeList with RecognizeVolume, and take the state apart. PrintFoundVolumes also spells out state.nextSector >= state.diskSectors inside its argument list. Nothing stops a caller from passing a next sector or a finished value that does not match the found list.

I let PrintFound take the DiskSource, the SearchState and the json flag, and build the tables itself. Changing only the state parameters would be smaller, but both callers would still build a VolumeList that they use for nothing except this call. A wrapper around the present function would leave the long parameter list in place. RunPartsearch keeps its own finished variable because the exit code and the stop message depend on it.

The values do not change. For a saved state with diskSectors 1000 and nextSector 400, PrintFoundVolumes passes false and 400 today, and the JSON ends with finished false and next_sector 400. With the new signature PrintFound computes 400 >= 1000 itself and writes the same two fields. With nextSector 1000, finished is true both ways. The status of each volume still comes from StatusOf against freshly built tables.

One ordering detail moves: in text mode the heading of PrintFoundVolumes is now printed before the tables are read, so it may reach a terminal slightly earlier. BuildVolumeList probably writes nothing to stdout, so the output should be identical, but that is worth checking. In RunPartsearch the tables are still read after any save of the state. A test should save a state from a --json search, list it with the --found option of the volumes command in JSON, and expect the same object, once for a finished state and once for a stopped one.

@@ -68,17 +68,20 @@
 
 // JSON output is one object holding the volumes array, whether the search reached the disk's end,
 // and the sector it would resume at. Text output is a padded header, then one line per volume.
-// Status in both comes from comparing each record with the current partition tables.
-void PrintFound(const std::vector<PartitionRecord>& found, const VolumeList& tables, bool json, bool finished,
-                uint64_t next) {
+// Status in both comes from comparing each record with the disk's present partition tables, which
+// are read here.
+void PrintFound(DiskSource& source, const SearchState& state, bool json) {
+  VolumeList tables;
+  BuildVolumeList(source, tables, &RecognizeVolume);
+  const std::vector<PartitionRecord>& found = state.found;
   if (json) {
     JsonWriter j;
     j.BeginObject();
     j.Key("volumes").BeginArray();
     for (size_t i = 0; i < found.size(); ++i) FoundJson(j, i, found[i], StatusOf(found[i], tables));
     j.EndArray();
-    j.Field("finished", finished);
-    j.Field("next_sector", next);
+    j.Field("finished", state.nextSector >= state.diskSectors);
+    j.Field("next_sector", state.nextSector);
     j.EndObject();
     std::printf("%s\n", j.Text().c_str());
     return;
@@ -182,12 +185,8 @@
   DiskSource source;
   SearchState state;
   if (!OpenWithState(source, disk, stateFile, state)) return 1;
-  VolumeList tables;
-  // Built from the disk's present partition tables, for the ok/lost/overwritten status of each
-  // found volume.
-  BuildVolumeList(source, tables, &RecognizeVolume);
   if (!json) std::printf("%s\n", CliText("szFoundVolumesHeading", {stateFile}).c_str());
-  PrintFound(state.found, tables, json, state.nextSector >= state.diskSectors, state.nextSector);
+  PrintFound(source, state, json);
   return 0;
 }
 
@@ -282,9 +281,7 @@
       rc = 1;
     }
   }
-  VolumeList tables;
-  BuildVolumeList(source, tables, &RecognizeVolume);
-  PrintFound(result.found, tables, p.Has("--json"), finished, result.nextSector);
+  PrintFound(source, result, p.Has("--json"));
   return rc;
 }
 
